Changing the filter or the subtree setting of an active FolderMonitor stops the working watch before the system has accepted the new one. If the system then refuses with a FolderMonitorError, a good watch has been thrown away. setFilter has to open the old watch again, which can fail too, and setWatchesSubtree leaves the monitor inactive with the refused value.

A refused change of either setting should raise the error, keep the old value, and leave a working watch running undisturbed. setFolder should still let go of the old folder even when the new one is refused. Behaviour at the watch limit stays as it is.

The root of the problem is the order of steps in restart. It begins with stopThread() and m_active = false, and only afterwards builds a FolderMonitorThread and looks at its errorCode(). By the time the system's answer is known, the old worker has been detached and told to stop. A refusal therefore always costs the watch that was working, although nothing was wrong with that watch.

setFilter tries to repair this afterwards. It catches the FolderMonitorError, puts the old filter back and calls restart(true), which asks the system for a second new watch. That request can be refused for the same reason as the first, and then only a qWarning remains and the monitor is inactive. Even when it succeeds, the price is high for a subtree, because the new worker has to add the watches below the folder all over again, and whatever changes there in the meantime goes unreported.

setWatchesSubtree has no repair at all. It stores the new value, calls restart(m_active) and lets the error pass through. Afterwards the monitor is inactive and m_watchesSubtree holds a value that the system never accepted. Two settings of the same object should not fail in two different ways, so I want both to follow the rule that setFilter already aims at.

Take an active monitor whose folder loses its read permission after the watch was opened. The existing inotify watch keeps delivering, but a new one is refused with EACCES, which is 13 on Linux. Today a call to setFilter with a different filter stops the worker, gets code 13, restores the filter, gets code 13 again, prints "cannot watch again" and raises the first error. The monitor ends up inactive. With the new order the replacement is refused while the old worker is still attached, so the filter goes back, the error with code 13 is raised, and the monitor is still active with the same worker.

With the same folder, setWatchesSubtree(true) on a monitor that watches the folder alone gives an inactive monitor with m_watchesSubtree equal to true today. Under the new lines the same error is raised, m_watchesSubtree is false again, and the worker goes on. A caller that catches the error finds the object as it was before the call.

The cure is to open first and stop second. The FolderMonitorThread constructor opens the notification on the calling thread, so errorCode() is known before the thread is started or attached. restart can hold the new worker in a std::unique_ptr, check the code, and call stopThread() only once the system has agreed. I prefer this to copying setFilter's repair into setWatchesSubtree, because the repair depends on the system saying yes to a second request, while a watch that was never stopped needs no permission.

Holding two watchers for a moment should not bring the system's limits any closer. A retired worker already keeps its watch until it is freed, so the old and the new one most likely overlap in the present order as well. In the refused case the new order asks for less, since a live worker makes the second request unnecessary.

There is one case in which the repair is still needed. A worker can end by itself when the system refuses to go on, and then m_thread is either null or has loopEnded() set while m_active is still true. Keeping such a worker after a refusal would keep nothing. So on a refusal restart asks whether the worker is still watching, and if it is not, it calls stopThread() and the monitor becomes inactive. The setter notices that an active monitor became inactive and tries the old setting once more, with the same warning text as today if that fails as well.

Since both setters need the same sequence, I put it into one helper, changeSetting, which exchanges the value, restarts, and on a FolderMonitorError restores the value before raising it again. It takes the active flag by reference on purpose, because it has to compare the state before the restart with the state after it. The second attempt sits in its own small function with its own try block, so that the bare throw afterwards still raises the first error. No class declaration has to change for this.

setFolder must not follow the same rule. A caller that sets another folder has moved on, and going on raising changed() for the folder it left would be wrong. Under the new order, a refusal inside restart would leave the old worker attached while m_folder already names the new folder. So setFolder has to stop the worker itself before it stores the folder. It remembers m_active first, because stopping now clears that flag. The outcome of a refused folder stays what it is today, namely the new folder and an inactive monitor.

I let stopThread() clear m_active so that the flag and the worker change together. Otherwise each of the places that now stop the worker would need its own assignment, and a forgotten one would give a monitor that passes for active without a worker. The destructor has no further use for the flag, so it is not affected.

The watch limit keeps its separate treatment. When isWatchLimitError(code) is true, restart stops the worker, gives the shared warning through m_limitWarning and returns without raising anything, so the new setting stays and the monitor is inactive. Keeping the old worker there would leave it watching by the old setting while the caller hears of no error. A folder that does not exist likewise still ends in an inactive monitor without an error, and the worker is stopped before that return.

The handling of changed names fits the new order without new rules. After the new watch is accepted, stopThread() gathers the old worker's names and retires it, and the check with m_retired->watches() then decides whether they carry over. A changed filter does not match the retired worker, so the names count as unknown, just as they do now. When a change is refused and the worker lives on, neither m_changed nor m_namesUnknown is touched. takeChangedNames asks the same question about a live worker, so it can use the same helper, with the same result.

A test should open a monitor on a temporary folder, remove the folder's read permission, and check that setFilter and setWatchesSubtree both raise, that the old values are back, that worker() returns the same pointer as before, and that a new file still raises changed(). It should do the same with setFolder towards an unreadable folder and expect the new folder, no worker and an inactive monitor. Such a test has to be skipped for a user whom permissions do not bind. The limit case deserves a check that nothing is raised and the monitor is inactive.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace zelvorin {
@@ -30,6 +31,48 @@
         "The system's limit of inotify watches is reached: the shown folder is still "
         "followed, but changes in some folders below it are not.");
 }
+
+namespace {
+
+// True while the worker still follows its folder. One whose loop ended by itself may stay
+// for a while until it is freed, but reports nothing any more.
+bool isWatching(const FolderMonitorThread* thread) {
+    return thread != nullptr && !thread->loopEnded();
+}
+
+// Watches again with the old setting after a new one was refused. That refusal is the
+// error the caller asked for; an error here only leaves the monitor inactive, and says why.
+template <typename Restart>
+void watchAgain(const QString& folder, const Restart& restart) {
+    try {
+        restart(true);
+    } catch (const FolderMonitorError& again) {
+        qWarning("The folder monitor of %s cannot watch again: %s", qPrintable(folder),
+                 again.what());
+    }
+}
+
+// Gives `setting` its new value and restarts the monitor with it. When the system refuses,
+// the old value is put back and the error raised; a worker that still watches was not
+// touched by the refused restart and simply goes on. `active` is the monitor's own flag,
+// by reference: only a restart that found no such worker to keep has cleared it, and then
+// the old setting is watched afresh.
+template <typename Setting, typename Restart>
+void changeSetting(Setting& setting, Setting value, const bool& active, const QString& folder,
+                   const Restart& restart) {
+    const bool wasActive = active;
+    const Setting old = std::exchange(setting, value);
+    try {
+        restart(wasActive);
+    } catch (const FolderMonitorError&) {
+        setting = old;
+        if (wasActive && !active)
+            watchAgain(folder, restart);
+        throw;
+    }
+}
+
+} // namespace
 
 FolderMonitor::FolderMonitor(QObject* parent, std::shared_ptr<OnceWarning> limitWarning)
     : QObject(parent),
@@ -68,39 +111,26 @@
 void FolderMonitor::setFilter(FolderChanges filter) {
     if (filter == m_filter)
         return;
-    const FolderChanges old = m_filter;
-    const bool wasActive = m_active;
-    m_filter = filter;
-    try {
-        restart(m_active);
-    } catch (const FolderMonitorError&) {
-        m_filter = old;
-        if (wasActive) {
-            try {
-                restart(true);
-            } catch (const FolderMonitorError& again) {
-                // The first error is the one the caller asked for; this one only leaves
-                // the monitor inactive, and says why.
-                qWarning("The folder monitor of %s cannot watch again: %s", qPrintable(m_folder),
-                         again.what());
-            }
-        }
-        throw;
-    }
+    changeSetting(m_filter, filter, m_active, m_folder,
+                  [this](bool active) { restart(active); });
 }
 
 void FolderMonitor::setFolder(const QString& folder) {
     if (folder == m_folder)
         return;
+    // Unlike the other settings, the old folder is let go at once: the caller has moved on
+    // and must not hear of it any more, even when the system refuses to watch the new one.
+    const bool wasActive = m_active;
+    stopThread();
     m_folder = folder;
-    restart(m_active);
+    restart(wasActive);
 }
 
 void FolderMonitor::setWatchesSubtree(bool subtree) {
     if (subtree == m_watchesSubtree)
         return;
-    m_watchesSubtree = subtree;
-    restart(m_active);
+    changeSetting(m_watchesSubtree, subtree, m_active, m_folder,
+                  [this](bool active) { restart(active); });
 }
 
 void FolderMonitor::setRootSubfolders(
@@ -127,6 +157,8 @@
         }
     }
     m_thread = nullptr;
+    // Cleared here, so that no caller can leave a monitor active without its worker.
+    m_active = false;
 }
 
 std::optional<QSet<QByteArray>> FolderMonitor::takeChangedNames() {
@@ -139,36 +171,46 @@
     m_changed = platform::ChangedNames();
     const bool unknown = m_namesUnknown;
     // With no watch left in place, nothing vouches for the names from here on.
-    m_namesUnknown = !((m_thread && !m_thread->loopEnded()) || m_retired);
+    m_namesUnknown = !(isWatching(m_thread) || m_retired);
     if (unknown || taken.everything)
         return std::nullopt;
     return std::move(taken.names);
 }
 
 void FolderMonitor::restart(bool active) {
-    stopThread();
-    m_active = false;
     const QByteArray folder = platform::encodePath(m_folder);
-    if (!active || !platform::folderExistsBytes(folder))
-        return;
+    if (!active || !platform::folderExistsBytes(folder)) {
+        stopThread();
+        return;
+    }
     // Taken once: a later restart cannot tell whether they are still current.
     std::shared_ptr<const platform::SharedSubfolders> subfolders =
         std::exchange(m_rootSubfolders, nullptr);
     if (subfolders && subfolders->folder() != folder)
         subfolders.reset();
     const quint32 kinds = quint32(m_filter.toInt());
-    auto* thread = new FolderMonitorThread(folder, m_watchesSubtree, kinds, m_watchBudget,
-                                           m_limitWarning, std::move(subfolders));
-    if (const int code = thread->errorCode(); code != 0) {
-        delete thread;
+    // Opened while the present worker, if any, still watches: that one is stopped only
+    // when the system has accepted its successor.
+    auto next = std::make_unique<FolderMonitorThread>(folder, m_watchesSubtree, kinds,
+                                                      m_watchBudget, m_limitWarning,
+                                                      std::move(subfolders));
+    if (const int code = next->errorCode(); code != 0) {
+        next.reset();
         if (platform::isWatchLimitError(code)) {
             // No watch left even for the folder itself: say so once, not on every folder
-            // change, and stay inactive.
+            // change, and become inactive. No error is raised, so a worker with the old
+            // settings must not go on unnoticed.
+            stopThread();
             m_limitWarning->warn(watchLimitText());
             return;
         }
+        // A worker that still watches is kept for the caller to go back to; without one
+        // the monitor must not pass for active.
+        if (!isWatching(m_thread))
+            stopThread();
         throw FolderMonitorError(code);
     }
+    stopThread();
     // The new watch is in place: whatever the stopped watch of the same folder read since
     // it stopped closes the gap between the two, and is kept for the next take like any
     // other change; without such a watch, the names cannot be complete.
@@ -179,6 +221,7 @@
         m_changed = platform::ChangedNames();
     }
     m_retired = nullptr;
+    FolderMonitorThread* const thread = next.release(); // frees itself once it has run
     thread->attach(this);
     m_thread = thread;
     m_active = true;
